When a table row fails in some of the text tests, the failure output often does not say which row it was. The UTF-8 validation, byte count, trimming and split part checks print no input. The length check writes raw, possibly malformed bytes to the log, and the split count message omits whether empty parts were wanted. The regular expression logging test reports only that nothing was found. Failures in these places should identify their input readably, telling null from empty, and show what was logged. What the tests check must stay the same.

Several of these tests loop over a table, and the line number of a failed check inside such a loop is the same for each row. The output therefore has to carry the input itself, or I am left guessing. In the UTF-8 validation loop neither branch does that: `EXPECT_STREQ(text, c.expected)` shows the two results, and `EXPECT_EQ(text.get(), nullptr)` shows that a text came back where none was wanted. If two rows expect a rejection, their failures do not name the bytes that were wrongly accepted.

The length loop is half covered. The `ZelText_length` check streams the text, but the `ZelText_byteCount` check right below it streams nothing. A null text and an empty text both plausibly have a byte count of 0, so the expected number would not separate them. The trim loop has the same gap: its check shows the trimmed result and the expected one, while the input, with the white space that matters, is absent.

Where the text is streamed today, it goes out raw. Take the bytes 0xC3 0x28 as an example input to the length check. The present message is those two bytes as they are, which is malformed UTF-8, so a terminal or log viewer may show a replacement character or drop something. An empty text produces an empty message, and a text that really says NULL looks the same as a null pointer. Adding more raw streaming would spread that problem to the validation loop, where malformed input is the whole point.

So I want one small function in the anonymous namespace that turns bytes into something readable, and I want these messages to go through it. `visible` puts the text in quotes, keeps printable ASCII and writes other bytes as a backslash, an x and two hexadecimal digits. For 0xC3 0x28 the message becomes `"\xC3("`, because 0x28 is an ordinary parenthesis. The empty text becomes a pair of quotes, and a null pointer becomes NULL without quotes, so the three cases no longer look alike.

The function needs two overloads. The validation loop holds its input in a `std::string` and passes `data()` and `size()`, so the bytes may include a NUL in the middle. Going through a `const char *` would cut the label at that NUL and hide the byte that probably makes the row interesting. The `std::string` overload walks the full size and writes the NUL as `\x00`. The pointer overload exists for the other tables and handles null before it constructs a string.

The backslash is escaped as well, as `\x5C`. Otherwise a text that contains the four characters of an escape would be written the same way as the single byte it stands for. The result always has exactly two digits per escape, so it reads unambiguously, although it is not meant to be pasted back as a C++ literal, where a following hexadecimal letter would join the escape. I take the digits from a small string instead of calling `snprintf`, which avoids a buffer and another header.

The split loop needs more than the input text. Its count check streams the text and the separator, but not `includeEmpty`. For the text `a,b,` with the separator `,` the present message is `a,b, / ,` whether empty parts are kept or dropped, and those two settings give different counts. The check of each part has no message, and neither has the null check on the array. I build one label per row and use it in all three places: with empty parts dropped it reads `"a,b," / "," / without empty parts`. The part check also adds the position, counted from 1 as positions are in the text functions.

For a wrong count it is tempting to list the returned parts too, but I leave that out. The count starts at 99 precisely so that a value the function failed to write is noticed, and walking the array by an untrusted count could read past its end. A diagnostic must not crash the test it is meant to explain, so the label describes only the input.

The regular expression test ends in `EXPECT_TRUE(found)`, which on failure says only that `found` is false. That is probably the result both when nothing was logged and when the wording of the message changed, and these lead to quite different places. `LogCapture::lines()` returns a copy of what was captured, so I can join the lines after the existing checks and attach them to this one, with the word none when the capture is empty. I keep this separate from the checks above it, so that their conditions are untouched.

None of this alters a condition, an expected value or a table row, so each test passes or fails exactly as before. The streamed expressions matter only when a check fails; the split label and the joined log lines are built on passing runs too, which costs a few short strings. I do not add a test for `visible` itself. It is a plain formatting aid, and the useful trial is to break an expected value locally in each loop and read the output.

@@ -24,6 +24,34 @@
 const char *const gClef = "\xF0\x9D\x84\x9E";  // U+1D11E, outside the BMP
 const char *const fullwidthA = "\xEF\xBC\xA1"; // U+FF21
 const char *const ellipsis = "\xE2\x80\xA6";   // U+2026
+
+// Writes the bytes of a text for a failure message: in quotes, with a backslash and each byte
+// outside printable ASCII as \xNN. Malformed UTF-8, control characters and a NUL among the bytes
+// can then be read in any terminal or log file.
+std::string visible(const std::string &bytes)
+{
+	const char *const digits = "0123456789ABCDEF";
+	std::string shown = "\"";
+	for (char c : bytes)
+	{
+		const unsigned char byte = (unsigned char)c;
+		if (byte >= 0x20 && byte <= 0x7E && byte != '\\')
+			shown += c;
+		else
+		{
+			shown += "\\x";
+			shown += digits[byte >> 4];
+			shown += digits[byte & 0x0F];
+		}
+	}
+	return shown + "\"";
+}
+
+// A null text is written without quotes, so that it differs from an empty text and from "NULL".
+std::string visible(const char *text)
+{
+	return text ? visible(std::string(text)) : "NULL";
+}
 
 // Value initialisation clears the other fields of the struct before the two that matter here are
 // set.
@@ -93,9 +121,9 @@
 	{
 		Text text(ZelText_makeFromData((const unsigned char *)c.bytes.data(), c.bytes.size()));
 		if (c.expected)
-			EXPECT_STREQ(text, c.expected);
+			EXPECT_STREQ(text, c.expected) << visible(c.bytes);
 		else
-			EXPECT_EQ(text.get(), nullptr);
+			EXPECT_EQ(text.get(), nullptr) << visible(c.bytes);
 	}
 	// Null data and a size of zero give null, not an empty text.
 	EXPECT_EQ(ZelText_makeFromData(nullptr, 3), nullptr);
@@ -121,8 +149,8 @@
 	};
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(ZelText_length(c.text), c.length) << (c.text ? c.text : "NULL");
-		EXPECT_EQ(ZelText_byteCount(c.text), c.bytes);
+		EXPECT_EQ(ZelText_length(c.text), c.length) << visible(c.text);
+		EXPECT_EQ(ZelText_byteCount(c.text), c.bytes) << visible(c.text);
 	}
 	EXPECT_TRUE(ZelText_isEmpty(nullptr));
 	EXPECT_TRUE(ZelText_isEmpty(""));
@@ -382,7 +410,12 @@
 			EXPECT_NE(line.find("type/ZelText"), std::string::npos) << line;
 			EXPECT_NE(line.find("ZelText_compare"), std::string::npos) << line;
 		}
-	EXPECT_TRUE(found);
+	// A message with another wording and no message at all both end here. The captured lines tell
+	// the two apart.
+	std::string captured;
+	for (const std::string &line : log.lines())
+		captured += "\n  " + line;
+	EXPECT_TRUE(found) << "Captured lines:" << (captured.empty() ? " none" : captured);
 }
 
 TEST(Text, WildcardLeavesTheThreadLocaleAsItWas)
@@ -439,13 +472,17 @@
 		// result.
 		size_t count = 99;
 		ZelText *parts = ZelText_split(c.text, c.separator, c.includeEmpty, &count);
+		// Names the row in failure messages. Rows may share text and separator and differ only in
+		// includeEmpty, so that belongs to the name.
+		const std::string row = visible(c.text) + " / " + visible(c.separator) +
+		                        (c.includeEmpty ? " / with empty parts" : " / without empty parts");
 		// An empty text gives zero parts but still a non-null array; null is kept for unusable
 		// input. The assertion also guards the indexing below.
-		ASSERT_NE(parts, nullptr);
-		ASSERT_EQ(count, c.parts.size()) << c.text << " / " << c.separator;
+		ASSERT_NE(parts, nullptr) << row;
+		ASSERT_EQ(count, c.parts.size()) << row;
 		for (size_t i = 0; i < count; ++i)
 		{
-			EXPECT_EQ(std::string(parts[i]), c.parts[i]);
+			EXPECT_EQ(std::string(parts[i]), c.parts[i]) << row << ", part " << i + 1;
 			// The parts and the array are released separately: each text is unowned and gets
 			// discarded, then the array itself goes to free.
 			ZelText_discard(parts[i], nullptr);
@@ -525,7 +562,7 @@
 	for (const TrimCase &c : trims)
 	{
 		Text result(ZelText_trim(c.text));
-		EXPECT_STREQ(result, c.expected);
+		EXPECT_STREQ(result, c.expected) << visible(c.text);
 	}
 	EXPECT_EQ(ZelText_trim(nullptr), nullptr);
 }
